Make ResumeConnection keep the process lock count correct when it does not match an earlier suspend. Today a resume with no suspend before it gives up a lock that belongs to something else, so the server can shut down under a live client. A resume after the pool was emptied fails with E_ABORT but leaves the suspend's lock held, keeping the process alive. Return codes should stay as they are.

SuspendConnection takes a module lock so that the process stays while connections are suspended, and ResumeConnection is meant to give that lock back. Nothing records whether a suspend lock is actually outstanding. ResumeConnection decides by PoolSize() alone: with a non-empty pool it always calls Unlock, and with an empty pool it returns E_ABORT before reaching Unlock. Both choices are wrong when the calls do not line up with the pool.

Take one automation object holding the only module lock, so the count is 1. If the client calls ResumeConnection on a non-empty pool without a suspend, the present lines return S_OK and drop the count to 0. The module ends the process 15 seconds after the count last reached 0, so the server can go away while that client still holds its object. With the new lines the count of suspension locks is 0, nothing is released, and the module count stays 1. In the other case, a suspend raises the count from 1 to 2, then the pool is emptied, which ClearConnectionPool does. Today the resume returns E_ABORT and the count stays 2, so even after the object is released one lock remains. With the new lines the resume still returns E_ABORT, but the count goes back to 1.

I keep a process-wide count of the locks SuspendConnection has taken, and let ResumeConnection release one only if that count is above zero. A member of the object would not do, because suspension covers every pool entry and a different client object may issue the resume. Asking a connection whether it is suspended would not help with an empty pool, since there is no connection left to ask. I prefer a count to a flag because each suspend takes its own lock today; two clients that each pair their calls still get one lock per suspend and one release per resume.

Calls may arrive on different threads, so the counter is atomic. Taking the lock comes before raising the counter, so a concurrent resume cannot release a lock that is not taken yet. Releasing uses a compare-exchange loop, so two resumes racing for one outstanding lock produce one Unlock. On the normal path the release still follows ResumeConnections, so the process remains held while the links come back. An unmatched resume on a non-empty pool still calls ResumeConnections and returns S_OK, because clients may rely on that answer.

Tests should compare ExeModule::Instance().LockCount() before and after each sequence. A lone resume on a non-empty pool must leave it unchanged. A suspend followed by a resume must raise it by one and restore it. A suspend, an emptied pool and then a resume must return E_ABORT and also restore it, and a second resume after that must not lower it further.

@@ -9,6 +9,8 @@
  */
 #include "objects/CKLVGeneral.h"
 
+#include <atomic>
+
 #include "automation/Bstr.h"
 #include "connection/CPhysicalConnection.h"
 #include "connection/CSerialPort.h"
@@ -24,6 +26,29 @@
     // S_FALSE is a success code, so it passes through with nothing published; GetMobileModel
     // relies on this when it finds no phone.
     return FAILED(hr) ? ReportGeneralError(IKLVGeneral::IID(), hr) : hr;
+}
+
+// The module locks taken by SuspendConnection and not given back yet. They are counted for the
+// whole process, because a suspension covers the whole pool and any client object may resume it.
+std::atomic<int32_t> suspensionLocks{0};
+
+void TakeSuspensionLock() {
+    // Counted only once it is held, so a resume on another thread cannot give it back too early.
+    ExeModule::Instance().Lock();
+    suspensionLocks.fetch_add(1);
+}
+
+// Gives back one suspension lock. Without an outstanding one it does nothing, since the remaining
+// module locks belong to other holders.
+void ReleaseSuspensionLock() {
+    int32_t held = suspensionLocks.load();
+    while (held > 0) {
+        // A failed exchange reloads `held`, so the test above always sees the current count.
+        if (suspensionLocks.compare_exchange_weak(held, held - 1)) {
+            ExeModule::Instance().Unlock();
+            return;
+        }
+    }
 }
 
 // The class prefix is joined by literal concatenation, so `method` must be a string literal:
@@ -190,18 +215,22 @@
         return GENERAL_EXIT("SuspendConnection", Report(E_ABORT));
     CPhysicalConnection::SuspendConnections();
     // The process stays while connections are suspended.
-    ExeModule::Instance().Lock();
+    TakeSuspensionLock();
     return GENERAL_EXIT("SuspendConnection", S_OK);
 }
 
 HRESULT CKLVGeneral::ResumeConnection() {
     FX_ENTRY2(MainTrace(), InterfaceTrace(), "CKLVGeneral::ResumeConnection");
-    if (CPhysicalConnection::PoolSize() == 0)
+    if (CPhysicalConnection::PoolSize() == 0) {
+        // The pool may have been emptied since the suspend. Nothing is left to resume then, but
+        // the lock still has to go back or the process would never end.
+        ReleaseSuspensionLock();
         return GENERAL_EXIT("ResumeConnection", Report(E_ABORT));
+    }
     CPhysicalConnection::ResumeConnections();
-    // Gives back the lock taken by SuspendConnection. It comes after the resume, so the process is
-    // still held while the connections come back.
-    ExeModule::Instance().Unlock();
+    // Gives back the lock taken by SuspendConnection, if there is one. It comes after the resume,
+    // so the process is still held while the connections come back.
+    ReleaseSuspensionLock();
     return GENERAL_EXIT("ResumeConnection", S_OK);
 }
 
